Turning the mouse wheel over a control's scroll bar moves the thumb, but the control never hears of it, so its content stays put and the bar shows a wrong position. The wheel there should scroll the control along that bar by the desktop's number of lines per notch, and finely divided touchpad turns should add up. Disabled bars and a held thumb keep their present behaviour.

ScrollBarEvent deals with MouseButtonRelease and returns false for other types, so a wheel event goes on to the QScrollBar. Qt then moves the slider by itself and reports that as a SliderMove action. In ScrollAction the SliderMove case returns at once when sb->isSliderDown() is false, because a position set from code arrives the same way. For a wheel turn the thumb is normally not held, so the bar moves and no WM_VSCROLL or WM_HSCROLL goes out.

Loosening the SliderMove test is not an option, since programmatic moves would then pass for the user's. The filter, however, knows that the event is a wheel turn, so I take it there and turn it into line steps through ScrollAction. That sends the same SB_LINEUP and SB_LINEDOWN codes as the arrows and then puts the slider where the control wants it. Handing the wheel to the client widget would also be possible, but the result would depend on each control's own wheel handling, and a horizontal bar would probably scroll vertically. After the steps I send SB_ENDSCROLL, as the release path does, for controls that finish their work on it.

With QApplication::wheelScrollLines() at 3, a turn of -120 over the vertical bar today gives no message at all. With the new code it makes -360, which divided by 120 is three SB_LINEDOWN messages and one SB_ENDSCROLL. A touchpad that reports 15 at a time contributes 45 per event: the first two events leave 45 and 90 and send nothing, and the third reaches 135, which gives one SB_LINEUP and leaves 15. The remainder has to survive between events, so I keep it as a dynamic property on the QScrollBar, separately for each bar. A turn in the opposite direction drops it, so that reversing responds without first working off the old fraction.

A horizontal bar uses the sideways part of angleDelta when there is one and the ordinary wheel otherwise; in both, Qt's positive values point towards the start. A disabled bar must not scroll, and a wheel turn during a drag already reaches the control as a thumb move, so both cases still go to Qt. A handler may destroy the control, so FindControl is asked before each step and before SB_ENDSCROLL. The event is accepted and the filter answers true, so neither Qt's own step nor a parent widget acts on it. The comment in eventFilter describes true only for events passed on to the bar, so it has to cover the wheel too.

A test should send wheel events to the bar and check the messages: three line steps and one end for a full notch, none for the first two turns of 15 and one for the third, and none on a disabled bar. It should also check that the slider ends at the position the control set. Holding Ctrl or Shift makes no difference to the line steps, whereas Qt's own wheel handling moves by pages with them.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -312,8 +313,8 @@
 
 bool TWindowWidget::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The constructor installs this filter on both bars. A true answer keeps Qt from handling the
-    // event again after ScrollBarEvent has passed it on itself.
+    // The constructor installs this filter on both bars. A true answer keeps Qt from handling an
+    // event that ScrollBarEvent has passed on itself or, as with the wheel, dealt with in full.
     for (int bar : {SB_HORZ, SB_VERT})
         if (Watched == FPeer->ScrollBar(bar))
             return FPeer->ScrollBarEvent(bar, Event);
@@ -739,7 +740,8 @@
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove:
         // Setting the slider position from code also arrives as a SliderMove; only a move with the
-        // thumb held is the user's.
+        // thumb held is the user's. The wheel over a bar at rest comes as line steps instead, from
+        // ScrollBarEvent.
         if (!sb->isSliderDown())
             return;
         // From now until the release SyncScrollBar leaves the bar alone, so a handler that sets
@@ -765,11 +767,34 @@
 bool TQtWindowPeer::ScrollBarEvent(int Bar, QEvent* Event)
 {
     TBarState& state = FBars[Bar];
+    QScrollBar* sb = ScrollBar(Bar);
+    // Left to Qt, the wheel would move the thumb without the control hearing of it.
+    if (Event->type() == QEvent::Wheel && sb->isEnabled() && !sb->isSliderDown()) {
+        // Positive turns go towards the start of either bar. An ordinary wheel serves the
+        // horizontal bar too.
+        const QPoint angle = static_cast<QWheelEvent*>(Event)->angleDelta();
+        const int delta = Bar == SB_HORZ && angle.x() != 0 ? angle.x() : angle.y();
+        int turned = delta * QApplication::wheelScrollLines();
+        // Touchpads turn by fractions of a line: what is left over waits on the bar for the next
+        // event, unless that one goes the other way.
+        const int rest = sb->property("WheelRest").toInt();
+        if ((rest > 0 && turned >= 0) || (rest < 0 && turned <= 0))
+            turned += rest;
+        const int lines = turned / QWheelEvent::DefaultDeltasPerStep;
+        sb->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        Event->accept();
+        const int action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        const HWND wnd = FHandle;
+        for (int i = 0; i < std::abs(lines) && FindControl(wnd); ++i)
+            ScrollAction(Bar, action);
+        if (lines != 0 && FindControl(wnd))
+            SendGuarded(wnd, Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        return true;
+    }
     // InRelease lets the event sent again below pass through this filter to the bar instead of
     // being caught a second time.
     if (Event->type() != QEvent::MouseButtonRelease || state.InRelease)
         return false;
-    QScrollBar* sb = ScrollBar(Bar);
     // Read before Qt handles the release, which lets go of the thumb and may move it.
     const bool thumb = sb->isSliderDown() || state.Tracking;
     const int pos = sb->sliderPosition();
